The option list that `--help` prints is hard to use. The options stand in one long list with no grouping, and some lines are wider than 80 columns, so a normal terminal breaks them in the middle of the description. It also leaves out rules that the parser enforces, such as the size limits or that `--bot` cannot go with `--replay`, so users learn them only from a refusal.

Please group the options by purpose, keep the option list within 80 columns, and state the accepted ranges, the refused combinations and the `-h` short form. Parsing and error messages must stay as they are.

The help text in `usage()` is one flat list of options in no clear order. `--headless` is followed by `--check-scenes`, then come the run settings, then the window settings, and `--gles` stands between `--trace` and `--bot`. Someone who wants to know how to set up the window has to read the whole list. The header comment says that this text is written by hand apart from the parser, so nothing pushes it to follow what the parser enforces.

The layout has a measurable fault as well. The description column starts after 20 characters, and the `--debug-draw` line adds 79 more, which makes 99. A terminal of 80 columns wraps that line, and the remainder lands at the left edge, where the option names stand. The first line of `--bot` has the same problem with 90 characters.

The more important gap is in the content. The `--size` branch refuses a side below 64 or above 8192, but the help gives only the default of 1280x720. The `--dt` branch wants more than 0 and at most 1, and the help mentions neither limit. `--bot` together with `--replay` is refused, and so is `--screenshot` together with `--headless` or with an explicit `--frames 0`. None of these rules appears in the present text, so the user meets them one refusal at a time.

Take `--size 32x32` as an example. Today the help says "window size (default: 1280x720)", which gives no hint that 32 is too small, and the parser answers that each side must be from 64 to 8192. With the new text the parser gives the same answer, but the help line already reads "window size, each side from 64 to 8192 (default: 1280x720)". The user can choose a valid size before the first attempt.

The `--dt` line is slightly misleading too, because it shows the headless default as 1/60. A reader may well type `--dt 1/60`, and the number parser stops at the slash, so the value is refused. I keep the default as it is written, since it is the clearest way to express it, but the description now asks for a decimal number. The comment at the `--dt` check records why that word is there, so that nobody later removes it as redundant.

I sort the options into five groups: run, window, recording, debug and other. Each heading ends in "options:", so it reads like the single heading that stands there now. `--headless` goes to the run group, because it decides how the program runs rather than how a window looks. `--gles` goes to the window group, because it matters when something is drawn. `--screenshot`, `--record`, `--replay` and `--trace` belong together, because each of them takes a FILE.

I put a restriction next to the option it concerns instead of collecting all restrictions in a separate section. A reader who looks up `--replay` sees there that it excludes `--bot`, and a reader who looks up `--bot` sees the same from the other side. `--headless` and `--screenshot` mention each other in the same way. The requirement of at least one frame stands only at `--screenshot`, because `--frames 0` is valid without it, and the `--frames` line therefore says "0 or more".

Two rules apply to several options at once, so they go above the groups. Options may come in any order and the last of two equal ones counts, and a FILE name may not start with a dash. The second rule comes with the form `./-name`, which still reaches such a file. I still have to check these sentences against the branches for the FILE options, and also the rule that `--record` and `--replay` need different files. The seed range follows from the `std::uint32_t` field in `Options`, whose largest value is 4294967295.

One alternative is to generate the help from a table that also drives the parser. That would keep the two in step by construction, but it means rewriting the chain of branches for what is a text problem, and the combination checks would not fit into such a table easily. Another is to build the limits into the string from shared constants. That would make the help harder to read in the source for the sake of a few numbers that rarely change. I prefer plain literals, which show the layout as the user sees it.

The price of plain literals is that the numbers exist twice, so I extend the comments where someone would change them. The `--dt` check, the `--size` check and the combination checks each mention that `usage()` states the rule. The header comment adds that a changed limit or refused combination must be changed in the help too, and that a new option needs a line in its group. The comment above `usage()` records the width: descriptions start at column 21, which leaves 60 characters for them.

The function keeps its signature and still appends `eb::KeyBindings::describe()` after a blank line, so the desktop controls come last as before. `main.cpp` prints the result as one string after the title and version, and it needs no change. The tests search the help for "--bot win|lose", and that spelling remains, as do the other option names with their placeholders. The 80 columns are a promise about the options only, because the width of the controls section is decided by `KeyBindings`. No condition and no error message changes.

A test for this can stay small. It should split the part of `usage()` before the controls into lines and expect at most 80 characters in each; the longest new option line has 79. It should look for "64 to 8192", "4294967295" and "-h", and check that the `--bot` entry names `--replay`. I would not compare the whole text, because every change of wording would then break the test without revealing a fault.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options in one pass from left to right, then checks the
  * combinations that can be judged only when the whole list is known. Each refusal sets error and
  * returns nothing, so a caller never gets half-filled Options. The help text is written by hand
- * apart from the parser: a new option needs a field, a branch in the chain and a line in usage().
+ * apart from the parser: a new option needs a field, a branch in the chain and a line in its group
+ * in usage(). A limit or a refused combination that changes here must be changed there too.
  */
 #include "app/Options.h"
 
@@ -72,7 +73,8 @@
             if (!v) return std::nullopt;
             // from_chars also reads "nan" and "inf". NaN would slip through both comparisons,
             // which are false for it, so the isfinite test is needed. 0 is refused because it
-            // means real time in Options.
+            // means real time in Options. usage() states both limits, and it asks for a decimal
+            // number because "1/60", the way it writes the default, stops at the slash and fails.
             if (!parseNumber(*v, o.dt) || !std::isfinite(o.dt) || o.dt <= 0 || o.dt > 1) {
                 error = "--dt takes seconds per frame, more than 0 and at most 1, not '" + *v + "'";
                 return std::nullopt;
@@ -98,7 +100,8 @@
             int w = 0, h = 0;
             // "1280x720" splits into 1280 and 720; "1280x720x2" leaves "720x2", which is no
             // number. The npos test must come first: without an x, x + 1 wraps to 0 and both
-            // halves would be the whole text, so "800" would pass as 800x800.
+            // halves would be the whole text, so "800" would pass as 800x800. usage() states the
+            // limits of a side.
             if (x == std::string::npos || !parseNumber(v->substr(0, x), w) || !parseNumber(v->substr(x + 1), h) || w < 64 ||
                 h < 64 || w > 8192 || h > 8192) {
                 error = "--size takes WIDTHxHEIGHT, each from 64 to 8192, not '" + *v + "'";
@@ -136,7 +139,7 @@
         }
     }
     // The checks from here on wait for the end of the list, because the options may come in any
-    // order.
+    // order. usage() names each refused combination at an option that it concerns.
     if (!o.bot.empty() && !o.replay.empty()) {
         error = "--bot plays with its own touches; it cannot be used with --replay";
         return std::nullopt;
@@ -145,7 +148,8 @@
         error = "--screenshot needs the window; it cannot be used with --headless";
         return std::nullopt;
     }
-    // Only an explicit 0 is caught; the -1 of a missing --frames passes.
+    // Only an explicit 0 is caught; the -1 of a missing --frames passes. usage() says so at
+    // --screenshot, because --frames 0 is fine without it.
     if (!o.screenshot.empty() && o.frames == 0) {
         error = "--screenshot needs at least one frame drawn; --frames 0 draws none";
         return std::nullopt;
@@ -159,31 +163,57 @@
     return o;
 }
 
+// The options are grouped by what they are for. Their lines fit a terminal of 80 columns: the
+// descriptions start at column 21, which leaves 60 characters for each line of them.
 // The desktop controls at the end come from KeyBindings itself, so they need no copy in this text.
 std::string usage() {
     return "usage: eightbooks [options]\n"
            "\n"
-           "options:\n"
-           "  --headless        run without a window (no display needed)\n"
-           "  --check-scenes    load every scene file headless and print what is wrong in each\n"
-           "  --frames N        stop after N frames (headless default: 600; with --screenshot: 10)\n"
-           "  --dt SECONDS      fixed frame time, so a run repeats exactly (headless default: 1/60)\n"
-           "  --seed N          seed of the random numbers (default: 1)\n"
+           "Options may come in any order. If one is given twice, the last one counts.\n"
+           "A FILE name may not start with '-'; write ./-name instead.\n"
+           "\n"
+           "run options:\n"
            "  --scene NAME      start in this scene instead of the boot scene\n"
-           "  --screenshot FILE draw the frames, then write the last one to FILE (PNG)\n"
-           "  --size WxH        window size (default: 1280x720)\n"
+           "  --seed N          seed of the random numbers, 0 to 4294967295 (default: 1)\n"
+           "  --frames N        stop after N frames, 0 or more (headless default: 600;\n"
+           "                    with --screenshot: 10)\n"
+           "  --dt SECONDS      fixed frame time as a decimal number, more than 0 and at\n"
+           "                    most 1, so a run repeats exactly (headless default: 1/60)\n"
+           "  --headless        run without a window (no display needed);\n"
+           "                    cannot be used with --screenshot\n"
+           "  --bot win|lose    the bot plays by touches: from the boot scene it taps play\n"
+           "                    and easy in the menu (with --scene it starts in that level,\n"
+           "                    on easy), then win takes the eight books out by the exit,\n"
+           "                    lose stands in Velmora's stare; prints the outcome,\n"
+           "                    status 0 when it is the one asked for;\n"
+           "                    cannot be used with --replay\n"
+           "\n"
+           "window options:\n"
+           "  --size WxH        window size, each side from 64 to 8192 (default: 1280x720)\n"
            "  --fullscreen      start in full screen\n"
-           "  --debug-draw      show the debug overlay and the object browser from the start (F3 switches them)\n"
-           "  --record FILE     write every frame's input (touches, keys, tilt) and frame time to FILE\n"
-           "  --replay FILE     play FILE's input instead of the live one, in its scene with its seed\n"
-           "  --trace FILE      draw a top-down picture of the run to FILE (PNG): the plan, the paths\n"
-           "                    of the player and the enemies, books taken, health lost\n"
-           "  --gles            draw through OpenGL ES 3.0, as phones do, instead of OpenGL 3.3\n"
-           "  --bot win|lose    the bot plays by touches: from the boot scene it taps play and easy in\n"
-           "                    the menu (with --scene it starts in that level, on easy), then win\n"
-           "                    takes the eight books out by the exit, lose stands in Velmora's stare;\n"
-           "                    prints the outcome, status 0 when it is the one asked for\n"
-           "  --help            this text\n"
+           "  --gles            draw through OpenGL ES 3.0, as phones do,\n"
+           "                    instead of OpenGL 3.3\n"
+           "\n"
+           "recording options:\n"
+           "  --screenshot FILE draw the frames, then write the last one to FILE (PNG);\n"
+           "                    needs at least one frame; cannot be used with --headless\n"
+           "  --record FILE     write every frame's input (touches, keys, tilt) and frame\n"
+           "                    time to FILE\n"
+           "  --replay FILE     play FILE's input instead of the live one, in its scene\n"
+           "                    with its seed; cannot be used with --bot and needs another\n"
+           "                    FILE than --record\n"
+           "  --trace FILE      draw a top-down picture of the run to FILE (PNG): the plan,\n"
+           "                    the paths of the player and the enemies, books taken,\n"
+           "                    health lost\n"
+           "\n"
+           "debug options:\n"
+           "  --check-scenes    load every scene file headless and print what is wrong\n"
+           "                    in each\n"
+           "  --debug-draw      show the debug overlay and the object browser\n"
+           "                    from the start (F3 switches them)\n"
+           "\n"
+           "other options:\n"
+           "  --help, -h        this text\n"
            "\n" +
            eb::KeyBindings::describe();
 }
